What an instance offers the host is written as code rather than data. The extensions are buried in a chain of conditions in `pl_ext`, where two of them carry a second compat id inside an `||`. The callbacks are set by one assignment after another in the `Plugin` constructor, repeated for every instance although only `plugin_data` differs. Please make both the supported extension ids and the callbacks readable as constant tables, so that reviewing or extending them means looking at one list. Hosts must get exactly the same answers and callbacks as today.

`pl_ext` answers the host's question "do you support this extension" with a local lambda `is` and a run of ten `if` statements. Between them they know twelve ids and ten extension tables: `EXT_CAP` and `EXT_PRESET_LOAD` are each reachable under a current id and a compat id, joined by `||`. The function is correct, but the list of what the plug-in supports exists only as control flow, and the compat ids look like a special case when they are simply two more ids that lead to a table already offered.

The `Plugin` constructor has the same trait. It stores the parameter defaults and then fills `clap` field by field: the descriptor, `plugin_data`, and ten callbacks. Apart from `plugin_data`, none of those values depends on the instance, yet they are mixed with the one that does. Someone checking which function serves which callback has to read the constructor's body, and the one line that matters per instance does not stand out.

Both are fixed facts about the plug-in, so I want them as `constexpr` data in the anonymous namespace. For extensions, a small row type `ExtRow` holds an id and a `const void*` to the table, and `EXTENSIONS` lists twelve rows. `pl_ext` then keeps its null check, walks the rows with `std::strcmp`, and returns the matching pointer or null at the end. For callbacks, a single `clap_plugin_t` named `CALLBACKS` carries everything shared, and the constructor copies it and sets `plugin_data`.

I consider giving each extension row an optional compat id next to its main one, which would make ten rows instead of twelve. That leaves a null in eight of them and needs a second comparison with its own null check in the loop. One row per id is simpler: the lookup has one rule, and supporting an older id for another extension later is one more line. A hash map would be out of proportion for twelve short strings, and it would need construction at run time, while a constant array needs none.

For the callbacks, I use designated initialisers rather than a positional list. Several of the callbacks share one signature, for example `pl_deactivate`, `pl_stop` and `pl_reset`, so swapping two of them in a positional list would compile and misbehave. With the field named beside each function, that mistake is visible on the line itself, and C++20 also requires the fields to appear in declaration order. The program already relies on C++20, because `Setting` defaults its `operator==` as a friend. I also write `plugin_data` explicitly as null in the shared table, with a comment that the constructor sets it, so that nobody takes the null for an oversight.

The order inside the constructor matters. Copying `CALLBACKS` overwrites the whole struct, including `plugin_data`, so the copy has to come first and the assignment of `this` after it. The other way round, each callback that recovers the instance through `self` would get a null pointer. The copy goes into the `clap` member that already exists, so the address that `create` hands out is still the address inside the `Plugin`, and two instances still own separate structs with different `plugin_data`. `CALLBACKS` itself is never handed to the host.

Take `CLAP_EXT_PRESET_LOAD_COMPAT` as an example. Today the first nine conditions fail, the tenth fails on its first half and succeeds on its second, and the host receives `&EXT_PRESET_LOAD`. With the table, eleven rows fail to match and the twelfth returns `&EXT_PRESET_LOAD`, the same address. An id that nobody supports, say "clap.unknown", fails twelve comparisons in both versions and ends at `return nullptr`. A null id returns before any comparison in both versions. I keep the rows in the order of the present conditions, so the first match also stays the same should two ids ever be equal.

Both tables hold only addresses: the id arrays, the extension structs, `DESC` and the functions. Those are constant expressions even though the extension structs are defined in other files, so nothing depends on the order in which static objects are initialised. `CALLBACKS` has to follow `pl_ext`, since it names that function, so it goes at the end of the anonymous namespace.

A test should ask an instance for each of the twelve ids and compare the result with the address of the expected table, including that a current id and its compat id give the same pointer. It should also cover a null id and an unknown id, both expecting null. For the callbacks, it is worth creating two instances and checking that every callback is set and that each `plugin_data` leads back to its own instance. The fixtures that call `create` and then `init` need no change, because the handle they use has the same type and contents as before.

@@ -31,24 +31,51 @@
     delete pl;
 }
 
+struct ExtRow {
+    const char* id;
+    const void* table;
+};
+
+// Every extension id the plug-in answers. An extension that is also answered under a compat id
+// has one row for each of its ids.
+constexpr ExtRow EXTENSIONS[] = {
+    {CLAP_EXT_GUI, &EXT_GUI},
+    {CLAP_EXT_TIMER_SUPPORT, &EXT_TIMER},
+    {CLAP_EXT_LATENCY, &EXT_LATENCY},
+    {CLAP_EXT_TAIL, &EXT_TAIL},
+    {CLAP_EXT_PARAMS, &EXT_PARAMS},
+    {CLAP_EXT_AUDIO_PORTS, &EXT_PORTS},
+    {CLAP_EXT_CONFIGURABLE_AUDIO_PORTS, &EXT_CAP},
+    {CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT, &EXT_CAP},
+    {CLAP_EXT_STATE, &EXT_STATE},
+    {TREVAK_EXT_METERS, &EXT_METERS},
+    {CLAP_EXT_PRESET_LOAD, &EXT_PRESET_LOAD},
+    {CLAP_EXT_PRESET_LOAD_COMPAT, &EXT_PRESET_LOAD},
+};
+
 const void* pl_ext(const clap_plugin_t*, const char* id) {
     if (!id) return nullptr;
-    // Ids are matched by exact string comparison. Some extensions are also answered under a compat
-    // id, and any unknown id yields null.
-    auto is = [id](const char* name) { return std::strcmp(id, name) == 0; };
-    if (is(CLAP_EXT_GUI)) return &EXT_GUI;
-    if (is(CLAP_EXT_TIMER_SUPPORT)) return &EXT_TIMER;
-    if (is(CLAP_EXT_LATENCY)) return &EXT_LATENCY;
-    if (is(CLAP_EXT_TAIL)) return &EXT_TAIL;
-    if (is(CLAP_EXT_PARAMS)) return &EXT_PARAMS;
-    if (is(CLAP_EXT_AUDIO_PORTS)) return &EXT_PORTS;
-    if (is(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS) || is(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT))
-        return &EXT_CAP;
-    if (is(CLAP_EXT_STATE)) return &EXT_STATE;
-    if (is(TREVAK_EXT_METERS)) return &EXT_METERS;
-    if (is(CLAP_EXT_PRESET_LOAD) || is(CLAP_EXT_PRESET_LOAD_COMPAT)) return &EXT_PRESET_LOAD;
+    // Ids are matched by exact string comparison, and any unknown id yields null.
+    for (const ExtRow& row : EXTENSIONS)
+        if (std::strcmp(id, row.id) == 0) return row.table;
     return nullptr;
 }
+
+// What every instance hands the host; each one copies it and adds its own plugin_data.
+constexpr clap_plugin_t CALLBACKS = {
+    .desc = &DESC,
+    .plugin_data = nullptr, // set by the constructor
+    .init = pl_init,
+    .destroy = pl_destroy,
+    .activate = pl_activate,
+    .deactivate = pl_deactivate,
+    .start_processing = pl_start,
+    .stop_processing = pl_stop,
+    .reset = pl_reset,
+    .process = pl_process,
+    .get_extension = pl_ext,
+    .on_main_thread = pl_main,
+};
 
 } // namespace
 
@@ -56,19 +83,9 @@
     // Each parameter starts at its row default, so a new instance matches the parameter table's
     // default_value.
     for (int id = 0; id < kParamCount; ++id) params[id].store(PD[id].def);
-    clap.desc = &DESC;
+    clap = CALLBACKS;
     // plugin_data holds this object, and create hands the host the address of this clap member.
     clap.plugin_data = this;
-    clap.init = pl_init;
-    clap.destroy = pl_destroy;
-    clap.activate = pl_activate;
-    clap.deactivate = pl_deactivate;
-    clap.start_processing = pl_start;
-    clap.stop_processing = pl_stop;
-    clap.reset = pl_reset;
-    clap.process = pl_process;
-    clap.get_extension = pl_ext;
-    clap.on_main_thread = pl_main;
 }
 
 Plugin::~Plugin() = default;
